The tests for changes made while the manager is walking its actions only remove actions that belong to the node being stepped, and the three-action table only removes by pointer. A callback can just as well clear a neighbouring node, remove by tag, or clear the whole manager, and ActionManager documents that removal is safe at any moment. Please cover those three situations: which actions still get their turn in that frame, that the emptied entries let go of their nodes, and that no action stays retained. Existing checks must keep their strength.

The table test for removals during a step sets up three actions on one node and lets the middle one remove an earlier action, itself or a later one. The call is always manager->removeAction(removed), so the action is named by pointer and sits in the entry that is being walked. That pins down how the index moves within one entry. It says nothing about the list of entries, or about the other ways in which a callback can ask for a removal.

The ActionManager header promises more than that. Actions may be added and removed at any moment, even from inside a step of the running update, and the walk never skips or repeats an action because of it. The same class offers removeActionByTag, removeAllActionsFromTarget and removeAllActions. Each of them can be called from a callback, so each is a way for the promise to break without the present table noticing.

Removal by tag is closest to what the table already does. It has to find an action in the same entry and take it out, and the rest of the walk should then behave exactly as it does for removal by pointer. The manager probably shares the index handling between the two, but a test should not depend on that. I therefore want the same three positions and the same expected step counts for both ways, and the table is the natural place for them. A separate test would repeat the whole setup for a one-line difference.

For this I give each case a flag that says whether the removal goes by tag, and I list the three positions a second time with the flag set. Before the frame in question the action to be removed gets a tag, while the other two keep the default one, so there is only one match. The callback in the middle action picks the call according to the flag. The case names say "by tag", so SCOPED_TRACE tells the two groups apart when one of them fails.

The "a later action" case shows the expected values. Under the present lines removed is index 2, the expected counts are 1, 1 and 0, and only removeAction is exercised. With the new cases the same index and the same counts 1, 1 and 0 are also required when the middle action calls removeActionByTag. A manager that handled the index correctly in one function and not in the other would pass today and fail then.

The table also runs another update, in which a middle action that is still held repeats its request. For the tag cases this means asking for a tag that no action of the node carries any more. That should change nothing, just as asking for an absent pointer changes nothing, so the comment about the repeated request stays correct for both ways.

Clearing a neighbouring node is a different risk, because it removes a whole entry from the list while another entry is being walked. If the manager picked up the next entry before stepping the current one, clearing the node after it would leave the walk with an entry that no longer exists. Clearing the node before it could disturb the list behind the walk. Both directions need a case, so the new test has three nodes with one action each and lets the middle one clear either neighbour.

When the middle node clears the node before it, that node has already had its turn, so all three actions are stepped once in the first update. After the second update the totals are 1, 2 and 2. When it clears the node after it, the first update gives 1, 1 and 0, and the second brings the totals to 2, 2 and 0. I check both frames, because an action that is skipped or repeated only after the list has changed would otherwise go unnoticed.

Step counts alone do not show that the emptied entry is gone. An entry retains its node, so the cleared node's reference count must be exactly one lower after the update than it was with the entry in place. I read the first count after the autorelease pool has been drained, so that no pending reference from create blurs the comparison. In the second update the callback clears the same node again, which by then has no actions.

The third situation is removeAllActions called from a step. Here the entry being walked and all the others are emptied together, and the action that asked for it is still executing. The test uses an earlier node, a middle node with two actions and a later node. The first action of the middle node clears the manager, so the expected counts are 1 for the earlier action, 1 for the clearing one, and 0 for both its sibling and the later node's action. A further update must leave those counts as they are.

The header also says that an action removed during its own step stays alive until that step returns. The test holds its own reference, so being alive afterwards proves nothing. What can be observed is the count read inside the callback, right after the removal: it has to be above 1, because the manager must still hold the action it is stepping. I compare with "greater than 1" and not with an exact number, since the header does not say how many references the manager uses for this.

All of these tests need an action that outlasts the updates, has been started on a node, and can still be read after the manager has dropped it. The table writes that out by hand, and it also ends with a check that the test's reference is the last one before releasing it. Now that three tests need both halves, I turn the plain alias for ActionFixture into a small class derived from it, with one helper for starting such a probe and one for the final check and release. The suite keeps the name ActionManagerTest, so the other tests continue to use the same fixture members.

I leave the helpers in this file instead of moving them to the shared support header, because they serve the questions asked here about what the manager still holds. The table's final check moves into the helper with the same expected count of 1 and the same message, so it loses nothing. The probes run for 10 seconds while the updates are 0.1 seconds each, so none of them finishes by itself and every drop in a reference count comes from a removal.

I deliberately do not test whether an action added to the node being walked gets its first step in the same frame. The header does not state that, and a test would turn an accident of the implementation into a rule. The comment at the top of the file does need to change, because it describes the in-step tests without saying which nodes the removals reach. It should mention the node being walked, another node and the whole manager.

@@ -3,8 +3,9 @@
  * it in an entry for its node; an update steps the actions of unpaused entries, and an entry left
  * empty goes away. Many tests read reference counts to see whether an entry or action is still
  * held, since an entry retains its node. Others add or remove actions from inside a step, where
- * the walk must neither skip nor repeat its neighbours. The last test uses the director's shared
- * manager and scheduler instead of the fixture's.
+ * the walk must neither skip nor repeat its neighbours; the removals reach the node being walked,
+ * another node or the whole manager. The last test uses the director's shared manager and
+ * scheduler instead of the fixture's.
  */
 #include "engine/core/actions/ActionManager.h"
 
@@ -29,7 +30,27 @@
 
 namespace {
 
-using ActionManagerTest = testing_support::ActionFixture;
+class ActionManagerTest : public testing_support::ActionFixture {
+protected:
+    // Runs a probe on the node that outlasts the few short updates of a test. The extra reference
+    // keeps the probe readable after the manager has let go of it; releaseLastReference gives it
+    // up again.
+    static ProbeAction* runHeldProbe(Node* node)
+    {
+        ProbeAction* probe = ProbeAction::create(10.0f);
+        node->runAction(probe);
+        probe->retain();
+        return probe;
+    }
+
+    // To be called once the pool is drained and the manager has dropped the probe, so that the
+    // reference taken by runHeldProbe has to be the only one left.
+    static void releaseLastReference(ProbeAction* probe)
+    {
+        EXPECT_EQ(probe->getReferenceCount(), 1u) << "salvage leaves no reference behind";
+        probe->release();
+    }
+};
 
 TEST_F(ActionManagerTest, AnInstantActionTakesEffectAtTheNextUpdateAndLeavesNoEntry)
 {
@@ -80,26 +101,29 @@
 
 TEST_F(ActionManagerTest, RemovalsDuringAStepKeepTheWalkInPlace)
 {
-    // The middle one of three actions removes one of them from inside its step.
+    // The middle one of three actions removes one of them from inside its step, naming it either
+    // by pointer or by tag. The way it is named must make no difference to the walk.
+    constexpr int removedTag = 7;
     struct Case {
         const char* name;
         int removed;
+        bool byTag;
         int stepsInThatFrame[3];
     };
     const Case cases[] = {
-        {"an earlier action", 0, {1, 1, 1}},
-        {"itself", 1, {1, 1, 1}},
-        {"a later action", 2, {1, 1, 0}},
+        {"an earlier action", 0, false, {1, 1, 1}},
+        {"itself", 1, false, {1, 1, 1}},
+        {"a later action", 2, false, {1, 1, 0}},
+        {"an earlier action, by tag", 0, true, {1, 1, 1}},
+        {"itself, by tag", 1, true, {1, 1, 1}},
+        {"a later action, by tag", 2, true, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = makeNode();
         ProbeAction* probes[3];
-        for (ProbeAction*& probe : probes) {
-            probe = ProbeAction::create(10.0f);
-            node->runAction(probe);
-            probe->retain();
-        }
+        for (ProbeAction*& probe : probes)
+            probe = runHeldProbe(node);
         drainPool();
         // This update uses up the first, zero-time step. The counters are then reset so that they
         // cover just the frame in which the removal happens.
@@ -110,7 +134,14 @@
         // Removal shifts the actions behind it forward while the walk is under way. Taking out
         // index 0 or 1 moves the third action to index 1, so a walk that went on to index 2 would
         // miss it. Taking out index 2 must end the walk before that action gets its turn.
-        probes[1]->onStep = [this, removed] { manager->removeAction(removed); };
+        probes[1]->onStep = [this, node, removed, byTag = c.byTag] {
+            if (byTag)
+                manager->removeActionByTag(removedTag, node);
+            else
+                manager->removeAction(removed);
+        };
+        // The other two keep the default tag, so only one action matches.
+        removed->setTag(removedTag);
 
         manager->update(0.1f);
         for (int i = 0; i < 3; ++i)
@@ -121,10 +152,50 @@
         manager->update(0.1f);
         EXPECT_EQ(removed->steps, removedSteps) << "the removed action is not stepped again";
         manager->removeAllActionsFromTarget(node);
-        for (ProbeAction* probe : probes) {
-            EXPECT_EQ(probe->getReferenceCount(), 1u) << "salvage leaves no reference behind";
-            probe->release();
+        for (ProbeAction* probe : probes)
+            releaseLastReference(probe);
+    }
+}
+
+TEST_F(ActionManagerTest, ClearingAnotherNodeDuringAStepKeepsTheWalkInPlace)
+{
+    // The middle one of three nodes clears a neighbour from inside its step. This takes a whole
+    // entry out of the list while the walk stands on the entry next to it.
+    struct Case {
+        const char* name;
+        int cleared;
+        int stepsInThatFrame[3];
+    };
+    const Case cases[] = {
+        {"the node before", 0, {1, 1, 1}},
+        {"the node after", 2, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* targets[3];
+        ProbeAction* probes[3];
+        for (int i = 0; i < 3; ++i) {
+            targets[i] = makeNode();
+            probes[i] = runHeldProbe(targets[i]);
         }
+        drainPool();
+        Node* cleared = targets[c.cleared];
+        const unsigned int withEntry = cleared->getReferenceCount();
+        probes[1]->onStep = [this, cleared] { manager->removeAllActionsFromTarget(cleared); };
+
+        manager->update(0.1f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(probes[i]->steps, c.stepsInThatFrame[i]) << "node " << i;
+        EXPECT_EQ(cleared->getReferenceCount(), withEntry - 1) << "the cleared entry is gone";
+
+        // The callback now clears a node that has no actions. The two nodes that are left must
+        // still get one step each.
+        manager->update(0.1f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(probes[i]->steps, c.stepsInThatFrame[i] + (i == c.cleared ? 0 : 1)) << "node " << i;
+        manager->removeAllActions();
+        for (ProbeAction* probe : probes)
+            releaseLastReference(probe);
     }
 }
 
@@ -290,6 +361,40 @@
     other->release();
 }
 
+TEST_F(ActionManagerTest, ClearingTheManagerDuringAStepEndsTheWalk)
+{
+    Node* targets[3];
+    for (Node*& target : targets)
+        target = makeNode();
+    drainPool();
+    unsigned int before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = targets[i]->getReferenceCount();
+    ProbeAction* earlier = runHeldProbe(targets[0]);
+    ProbeAction* clearing = runHeldProbe(targets[1]);
+    ProbeAction* sibling = runHeldProbe(targets[1]);
+    ProbeAction* later = runHeldProbe(targets[2]);
+    drainPool();
+    unsigned int duringStep = 0;
+    clearing->onStep = [&] {
+        manager->removeAllActions();
+        duringStep = clearing->getReferenceCount();
+    };
+
+    // The second update finds nothing to step, so the counts are those of the first one.
+    manager->update(0.1f);
+    manager->update(0.1f);
+    EXPECT_GT(duringStep, 1u) << "the manager holds an action until its step returns";
+    EXPECT_EQ(earlier->steps, 1) << "had its turn before the removal";
+    EXPECT_EQ(clearing->steps, 1);
+    EXPECT_EQ(sibling->steps, 0) << "removed before its turn";
+    EXPECT_EQ(later->steps, 0) << "its entry went before the walk reached it";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(targets[i]->getReferenceCount(), before[i]) << "node " << i;
+    for (ProbeAction* probe : {earlier, clearing, sibling, later})
+        releaseLastReference(probe);
+}
+
 TEST_F(ActionManagerTest, CleanupAndAnotherManagerDropTheNodesActions)
 {
     Node* node = makeNode();
